When the shared item is empty, or is a "file:" string that does not parse, the share sheet still builds a file URL and a folder URL from it. These point at something the caller never named. Both should come back empty, as with no item. Sheet titles must stay unchanged.

pathOfItem has no way to say that an item is unusable. When core::URL::fromString refuses a "file:" string, the function falls through and returns the raw string as if it were a plain path. fileURL() and folderURL() then wrap that text in core::URL::fileURL, so a refused URL becomes the path of a file that almost certainly does not exist. An empty item has the same problem: fileURL() only checks whether items_ is empty, so it builds a URL from an empty path.

The header already documents "" as the answer of both functions when there is no item, so I want to reuse that result rather than invent a second failure signal. The button handlers probably treat an empty URL as not handed over, and completionWithItemsHandler can then report false; I still have to check that. Leaving out the Open and Show in Folder buttons for a bad item would also be possible, but it changes the list of actions callers get. Making pathOfItem return a std::optional keeps the parse failure distinct, and each URL function can then turn it into "".

Take "file:///tmp/a%01b.mov", which fromString refuses because its path decodes to a control byte. Today fileURL() passes that whole string to core::URL::fileURL, and folderURL() passes "file:///tmp" as though it were a folder path. With the change both return "". For the item "", both functions now hand an empty path to core::URL::fileURL, and they will return "" instead. For "/tmp/x.mov" the paths are still "/tmp/x.mov" and "/tmp".

The title needs care, because displayName uses the same helper. It falls back to the raw item when there is no path, so the refused URL above still shows "a%01b.mov". The empty-path check belongs in the URL functions, not in pathOfItem, so that a URL with an empty path keeps its empty title. I leave a bare name such as "x.mov" alone: its parent path is empty, and what core::URL::fileURL makes of that is a separate question. A test should pin both URLs and the title for a refused URL and for an empty item, and check that an ordinary path still gives non-empty URLs.

@@ -15,20 +15,20 @@
 namespace ui {
 
 namespace {
-// Turns an item into a path. A "file:" string that does not parse is kept as it stands and treated
-// as a path.
-std::string pathOfItem(const std::string& item) {
-  if (item.rfind("file:", 0) == 0) {
-    if (auto url = core::URL::fromString(item)) return url->path();
-  }
-  return item;
+// Turns an item into a path; nullopt for a "file:" string that does not parse.
+std::optional<std::string> pathOfItem(const std::string& item) {
+  if (item.rfind("file:", 0) != 0) return item;
+  auto url = core::URL::fromString(item);
+  if (!url) return std::nullopt;
+  return url->path();
 }
 
 // The last path component becomes the title, so "/tmp/x.mov" shows "x.mov"; a path that ends in a
-// slash gives an empty title.
+// slash gives an empty title. An item that does not parse is titled from its own text.
 std::string displayName(const std::vector<std::string>& items) {
   if (items.empty()) return "";
-  return std::filesystem::path(pathOfItem(items.front())).filename().string();
+  const std::string& item = items.front();
+  return std::filesystem::path(pathOfItem(item).value_or(item)).filename().string();
 }
 }  // namespace
 
@@ -54,12 +54,17 @@
 
 std::string ActivityViewController::fileURL() const {
   if (items_.empty()) return "";
-  return core::URL::fileURL(pathOfItem(items_.front())).absoluteString();
+  // An item that names no file gives "", like a missing one.
+  auto path = pathOfItem(items_.front());
+  if (!path || path->empty()) return "";
+  return core::URL::fileURL(*path).absoluteString();
 }
 
 std::string ActivityViewController::folderURL() const {
   if (items_.empty()) return "";
-  auto folder = std::filesystem::path(pathOfItem(items_.front())).parent_path();
+  auto path = pathOfItem(items_.front());
+  if (!path || path->empty()) return "";
+  auto folder = std::filesystem::path(*path).parent_path();
   return core::URL::fileURL(folder.string()).absoluteString();
 }
 
